The tests for the DIR command say little about output redirection. The append flag is checked for one tail only, `/C DIR >> LOG`, and no test says that a single > leaves it off, so a listing that appends where it should overwrite would go unnoticed. A redirection target is also not tested without an extension, on another drive, through `..`, or with a ? in it. Please check append for every tail that parses, include >> written without blanks and before a carriage return, and cover those target names, including one relative to an unreadable current directory.

`ParseDirTail` reports redirection through three fields: `redirect`, `append` and `target`. The table loop compares `redirect` and `target` for each row that parses, but `TailCase` has no member for `append`, so the loop cannot say anything about it. The flag is looked at only after the loop, where a separate `ParseDirTail` call on `/C DIR >> LOG` expects `append` to be true and `target` to be `LOG`.

That leaves a real hole. Take the tail `/C DIR /B C:\A\0*/O:D>L.DAT`, which has a single >. The present checks want `redirect` true and `target` equal to `L.DAT`, and they would still pass if the parser set `append` as well. The command would then add to an old list where it should replace it, and whoever reads that list would probably see stale entries. With an expected `append` of false in that row, such a fault fails at once, and the message shows the tail.

The separate call is also thin in itself. For `/C DIR >> LOG` it does not ask whether `redirect` is set, whether `filespec` stays empty or whether `bare` and `by_date` stay false. As a table row, the same tail expects an empty `filespec`, the target `LOG`, `bare` and `by_date` false, and `redirect` and `append` both true. Both of today's expectations survive in that row, so I can retire the separate call without losing a check. Keeping it beside the row would only test the same string twice.

I make `append` an explicit column next to `redirect`, rather than giving it a default value at the end of the struct. A default would spare me from touching the existing rows, but a reader would not see that a single > is expected to leave the flag off, and that is the very point I want stated. The cost is one more value in each row. The rows that expect an error need the value too, although the comment on `error` says that the result fields of such a row are not compared, so there it is only a filler.

Two further tails cover the spellings where a double > is most likely to be misread. `/C DIR /B/O:D IN\0*>>list` has no blank on either side, so the parser has to end the pattern at the first > and still take the second one as part of the operator. I expect `IN\0*` as `filespec` and `list` as `target`, in the case it was typed, because the header describes both fields as given. `/C DIR /B X >>L.DAT` followed by a carriage return checks that the return does not end up in the target. It also has `/B` without `/O:D`, so `bare` is true while `by_date` stays false.

The other half of redirection is `CompleteDirName` with `as_pattern` false. The last check of the present pattern test refuses `b*.dat` in that mode, but the promises that set this mode apart go further. The header says that no `.*` is added and that `pattern` then holds the file name. A name without a dot is what shows the difference: `list` against drive C and directory `WORK` should give the directory `C:\WORK` and the name `LIST`, whereas a file pattern without an extension gets `.*`. If the flag were ignored at that step, the target would become `LIST.*`, which cannot name an output file.

I give these names a test of their own and reuse `SpecCase`, since its four members fit a target as well as a pattern. Mixing both modes in one table would need yet another flag in each pattern row. Comparing `directory` and `pattern` separately also suits the root case: `..\list` from `WORK` ends in `C:\`, which already carries its backslash, so a joined path would have two of them.

The remaining accepted names check that the directory part works the same way for a target. `out\l.dat` goes below `WORK`, `D:\OUT\l.dat` is taken as it stands apart from case, and `d:list` lands in `D:\`, because `WORK` is the directory of drive C. The refused names are `b?.dat`, which holds the other DOS wildcard, `C:\..\list`, which climbs above the root, and `C:\A+B\list`, whose directory has no DOS form. Finally, `list` with `current_known` false must fail, as the header promises for a relative name when the current directory cannot be read.

For accepted targets I also expect `pattern_has_wildcard` to be false. That follows directly, because a target with a wildcard is refused. I do not make the same kind of claim for file patterns here: where the completion itself supplies `.*`, the header does not say whether the flag describes the name as typed or the completed pattern, and a test should not settle that by guessing.

Only the expectations change, so the parser and the completion behave as before. I rely on the header's wording for the new rows, most of all for `redirect` being set together with `append`, which the phrase ">> rather than >" implies. The introductory comment should mention the redirection target too, and `SpecCase` deserves a line saying what `pattern` means for a target, because the member name alone would mislead there.

@@ -1,5 +1,5 @@
 // The listing command's parser: the tail of the DIR command and its file
-// pattern completed, as tables.
+// pattern and redirection target completed, as tables.
 #include "dos/dir_command.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
   std::string tail;
   std::string filespec;
   std::string target;
-  bool bare, by_date, redirect;
+  bool bare, by_date, redirect, append;
   // Says whether a message is expected, not which one; the result fields of such a row are not
   // compared.
   bool error;
@@ -25,15 +25,19 @@
   // errors.
   const TailCase cases[] = {
       {"/C DIR /B/O:D C:\\SPOOL\\IN\\0* > BROSKETT.DAT", "C:\\SPOOL\\IN\\0*", "BROSKETT.DAT", true,
-       true, true, false},
-      {"/c dir /b /o:d in\\* >list", "in\\*", "list", true, true, true, false},
-      {"/C DIR/B/OD X\r", "X", "", true, true, false, false},
-      {"/C DIR /B C:\\A\\0*/O:D>L.DAT", "C:\\A\\0*", "L.DAT", true, true, true, false},
-      {"/C DIR /B/O:D C:/SPOOL/IN\\0* > B", "C:/SPOOL/IN\\0*", "B", true, true, true, false},
-      {"/C DIR", "", "", false, false, false, false},
-      {"/C DEL *.*", "", "", false, false, false, true},
-      {"/C DIR /S *", "*", "", false, false, false, true},
-      {"/C DIR A B", "A", "", false, false, false, true},
+       true, true, false, false},
+      {"/c dir /b /o:d in\\* >list", "in\\*", "list", true, true, true, false, false},
+      {"/C DIR/B/OD X\r", "X", "", true, true, false, false, false},
+      {"/C DIR /B C:\\A\\0*/O:D>L.DAT", "C:\\A\\0*", "L.DAT", true, true, true, false, false},
+      {"/C DIR /B/O:D C:/SPOOL/IN\\0* > B", "C:/SPOOL/IN\\0*", "B", true, true, true, false, false},
+      {"/C DIR", "", "", false, false, false, false, false},
+      // A double > sets append beside redirect; the blanks around it may be missing.
+      {"/C DIR >> LOG", "", "LOG", false, false, true, true, false},
+      {"/C DIR /B/O:D IN\\0*>>list", "IN\\0*", "list", true, true, true, true, false},
+      {"/C DIR /B X >>L.DAT\r", "X", "L.DAT", true, false, true, true, false},
+      {"/C DEL *.*", "", "", false, false, false, false, true},
+      {"/C DIR /S *", "*", "", false, false, false, false, true},
+      {"/C DIR A B", "A", "", false, false, false, false, true},
   };
   for (const TailCase& c : cases) {
     dos::DirCommand cmd = dos::ParseDirTail(c.tail);
@@ -44,13 +48,12 @@
     EXPECT_EQ(cmd.bare, c.bare) << c.tail;
     EXPECT_EQ(cmd.by_date, c.by_date) << c.tail;
     EXPECT_EQ(cmd.redirect, c.redirect) << c.tail;
+    EXPECT_EQ(cmd.append, c.append) << c.tail;
   }
-  dos::DirCommand app = dos::ParseDirTail("/C DIR >> LOG");
-  // A double > sets append beside the target.
-  EXPECT_TRUE(app.append);
-  EXPECT_EQ(app.target, "LOG");
 }
 
+// One name to complete, a file pattern or a redirection target. For a target, pattern holds the
+// plain file name.
 struct SpecCase {
   std::string name;
   bool ok;
@@ -91,4 +94,30 @@
   EXPECT_FALSE(dos::CompleteDirName("b*.dat", 'C', "WORK", true, false, filespec));
 }
 
+TEST(DirCommand, CompleteTargetTable) {
+  // A redirection target finds its directory as a pattern does, but a name with no dot gets no
+  // ".*", so list becomes LIST. It must stand for one file, so the wildcard ? is refused too.
+  const SpecCase cases[] = {
+      {"list", true, "C:\\WORK", "LIST"},
+      {"out\\l.dat", true, "C:\\WORK\\OUT", "L.DAT"},
+      {"D:\\OUT\\l.dat", true, "D:\\OUT", "L.DAT"},
+      {"..\\list", true, "C:\\", "LIST"},
+      {"d:list", true, "D:\\", "LIST"},
+      {"b?.dat", false, "", ""},
+      {"C:\\..\\list", false, "", ""},
+      {"C:\\A+B\\list", false, "", ""},
+  };
+  for (const SpecCase& c : cases) {
+    dos::DirSpec target;
+    EXPECT_EQ(dos::CompleteDirName(c.name, 'C', "WORK", true, false, target), c.ok) << c.name;
+    if (!c.ok) continue;
+    EXPECT_EQ(target.directory, c.directory) << c.name;
+    EXPECT_EQ(target.pattern, c.pattern) << c.name;
+    EXPECT_FALSE(target.pattern_has_wildcard) << c.name;
+  }
+  // A relative target needs a current directory that can be read.
+  dos::DirSpec target;
+  EXPECT_FALSE(dos::CompleteDirName("list", 'C', "", false, false, target));
+}
+
 }  // namespace
